decodeDateTime goes wrong at the edges. NaN, infinities and huge values have no defined result, and dates outside years 1 to 9999 come back as they are. Before 30 December 1899, a time that rounds up to midnight lands on the previous day. NaN should decode as the zero date, out-of-range values as the nearest supported moment, and rounding should always move forward, so that callers get usable dates.

decodeDateTime truncates the value and casts it to std::int64_t before anything looks at it. For NaN, an infinity or something like 1e300 that cast is undefined behaviour, so the year, month and day can be anything. A finite value just past the calendar's useful end is well defined but no better for callers: 2958466.0 decodes as 1 January 10000. The plan list and plan window decode a value they are handed, so a damaged one probably reaches this function unfiltered.

The second fault is in the carry. When the fraction rounds to a full 86400000 ms, the code adds 1 to days for a non-negative value and subtracts 1 otherwise. However, the fraction counts forward from midnight on both sides of the epoch, as the comment in encodeDateTime says. The next midnight is therefore always days + 1. Take -1.999999999999, the last instant of 29 December 1899. Today days is -1, the carry makes it -2, and the result is 28 December at 00:00, almost two days early. With an unconditional increment days becomes 0 and the result is 30 December at 00:00. Values between -1 and 0 truncate to day 0, so they also carry correctly to day 1.

I fix both together because the range guarantee depends on the carry: on the first supported day, the present subtraction would step back into year 0. The limits come from daysFromCivil, like epochOffsetDays, which gives -693593 for 1 January 1 and 2958465 for 31 December 9999. Those years are meant to match what validDateTimeParts accepts, which is worth confirming. The range tests must precede the cast, since checking days afterwards would be too late. The lower test is value <= firstDay - 1 and not value < firstDay, because -693593.25 is still 1 January 1, at 06:00.

Holding at the nearest end suits this function better than throwing or returning impossible parts. It returns DateTimeParts by value, has no error channel, and callers use the parts straight away; a month of 0 could do harm there. NaN has no nearest end, so it gets the default DateTimeParts, which is 30 December 1899 at midnight, the same as value 0. One case remains inside the range: 2958465.999999999 rounds to a full day and now gives 1 January 10000. There I keep the last day and set ms to msPerDay - 1, which gives 23:59:59.999.

Tests should pin down NaN, both infinities, 2958466.0, -693594.0 and the two rounding examples, plus -693593.25 to protect the lower bound. A case at -1.25 should still give 29 December at 06:00, because neither the range checks nor the carry touch it. Finite dates outside years 1 to 9999 do change their result, and anything that converts through decodeDateTime, probably including unixFromLocalDateTime, inherits that.

@@ -48,6 +48,11 @@
 
 const std::int64_t epochOffsetDays = daysFromCivil(1899, 12, 30);
 
+// Day counts of 1 January 1 and 31 December 9999, the ends of the years that validDateTimeParts
+// accepts. Decoding holds its result between them.
+const std::int64_t firstDay = daysFromCivil(1, 1, 1) - epochOffsetDays;
+const std::int64_t lastDay = daysFromCivil(9999, 12, 31) - epochOffsetDays;
+
 } // namespace
 
 // The sign covers only the day count: 29 December 1899 at 06:00 becomes -1.25.
@@ -61,14 +66,29 @@
 
 DateTimeParts decodeDateTime(DateTime value)
 {
+    // NaN stands for no date at all and decodes like 0: 30 December 1899 at midnight.
+    if (std::isnan(value))
+        return DateTimeParts {};
+    // Checked before the cast below, which is undefined for infinities and huge values. The times
+    // of the first day run from firstDay down towards firstDay - 1, so only that end is outside.
+    if (value <= static_cast<double>(firstDay - 1))
+        return DateTimeParts {1, 1, 1, 0, 0, 0, 0};
+    if (value >= static_cast<double>(lastDay + 1))
+        return DateTimeParts {9999, 12, 31, 23, 59, 59, 999};
+
     std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
     double fraction = std::fabs(value - static_cast<double>(days));
     std::int64_t ms = std::llround(fraction * msPerDay);
     // Rounding can reach a full day: 1.999999999999 gives 86400000 ms, which becomes midnight of
-    // day 2.
+    // day 2. The time counts forward before the epoch too, so -1.999999999999 becomes day 0.
     if (ms >= msPerDay) {
-        ms -= msPerDay;
-        days += value >= 0 ? 1 : -1;
+        if (days < lastDay) {
+            ms -= msPerDay;
+            ++days;
+        } else {
+            // No supported day follows, so the last millisecond stands.
+            ms = msPerDay - 1;
+        }
     }
     DateTimeParts p;
     civilFromDays(days + epochOffsetDays, p.year, p.month, p.day);
